Typed text does not always arrive as written. `tippen` holds Shift only for capitals, so "!" presses the key that carries it without Shift and, on a US layout, the window receives "1". `taste` has the same fault for any keysym that needs Shift. Tests of text input can therefore check the wrong characters without noticing.

Keysyms that need Shift should come out correctly from both functions. If no key gives a keysym, alone or with Shift, it should be refused before any of the text is sent, and `taste_belegen` should treat it as missing. Existing calls with an explicit modifier must keep working.

The fault starts in `taste`. It asks `XKeysymToKeycode` for a key code and presses that key, wrapped only in the modifier the caller named. `XKeysymToKeycode` returns a key whose row contains the keysym in some column, but it does not say which column. That information is lost, and it is exactly what decides whether Shift has to be held.

`tippen` covers part of this by hand. It turns 'A' to 'Z' into the lower-case letter plus `XK_Shift_L`, handles the blank separately, and passes every other byte to `taste` as a bare keysym. That is right for lower-case letters and digits on a US layout, and for punctuation in the first column such as '-'. It is wrong for punctuation in the second column.

Take `tippen("A!")` on a US layout. The 'A' goes out as the key of 'a' with Shift and arrives as 'A'. The '!' becomes keysym 0x21, `XKeysymToKeycode` finds the key that carries '1' and '!', and the key is pressed without a modifier. The window therefore receives "A1". Nothing throws, because a key code was found. With the new lookup, '!' is found in the second column, Shift is held around that key, and the window receives "A!".

Extending the special cases in `tippen` with a list of shifted punctuation is the obvious small step, but such a list would fix one layout in the code and leave `taste` wrong. `taste(XK_exclam)` and `taste(XK_A)` have the same problem and do not go through `tippen` at all. The server already knows which column a keysym occupies, so the answer should come from its mapping, and both functions should use the same lookup.

`taste_belegen` already reads the whole table with `XGetKeyboardMapping` to find a free key code. I move that reading into a small file-local class, `Tastatur`, which copies the table into a vector and answers two questions: which stroke gives a keysym, and which key code is free. It also sends a stroke. Everything stays in an anonymous namespace, so the `Fernbedienung` interface does not change.

The search goes through the first column for all key codes and then through the second. A key that gives the keysym alone is thus preferred to one that needs Shift, and lower key codes win within a column. Digits, lower-case letters, Tab and similar keys are therefore still pressed without Shift. `NoSymbol` is excluded from the search, because it would otherwise match the empty entries of unused keys.

There is a rule of the core protocol to respect here. If the second column of a key is empty and the first holds a letter, the key stands for the lower-case letter alone and the upper-case letter with Shift. This matters for `taste_belegen`, which writes a single column. After `taste_belegen(XK_Adiaeresis)`, the present `taste` presses the new key without Shift, which by that rule gives the small letter. The new lookup applies the rule with `XConvertCase`, finds the capital in the second column and holds Shift. It works equally if the server reports both columns filled in.

Explicit modifiers need care, because callers depend on them: the test of the input requester sends `XK_Tab` with `XK_Shift_L` to step backwards. Tab is in the first column, so the lookup asks for no Shift of its own, and the caller's Shift wraps the key as it does today. If the keysym itself needs Shift and the caller already names a Shift key that exists, I do not press a second one. If the caller names Control, both are held, with Control outermost. A modifier that has no key code is still skipped.

Some keysyms appear only in columns beyond the second, typically those reached with AltGr. Today `taste` presses their key without that modifier and sends a different symbol. I prefer to refuse them with the same exception that a keysym without a key already gets, because a wrong character is harder to diagnose than an exception. Supporting further levels would mean working out which modifier selects them, and nothing I know of the program needs that.

`taste_belegen` has to agree with that. At present it returns true as soon as `XKeysymToKeycode` finds anything, which would include a keysym that `taste` now rejects. With the shared lookup such a keysym counts as missing and gets a free key code of its own. For `XK_adiaeresis`, which the requester test maps, a layout without that letter takes the same path as now: the highest key code with an empty row is used. The final check reads the mapping again from the server instead of asking Xlib.

`tippen` gains one more property from separating lookup and sending. Today the exception for an unknown byte comes in the middle of the loop, when the characters before it have already been sent. I resolve all bytes first and only then send the strokes, so a text is typed whole or not at all. The lookup also requires a left Shift key when a stroke needs Shift, so that this failure comes before the first key as well. At present a missing Shift key is skipped silently, and the small letter is sent.

The pause for step-by-step work must survive this. `tippen` currently gets it through `taste`, once per character, so the new loop calls `schritt_beenden` after every stroke. `taste` reads the mapping on each call, which costs one round trip to the server; for a test helper that is negligible, and it means that a mapping changed in between is noticed. `tippen` reads it once per text, so the 90 letters of the requester test do not cost 90 round trips.

One limit is worth knowing. I treat the second column as the Shift column, as the core protocol does. A few special keys, such as the one with Pause and Break, probably select their second symbol with another modifier under XKB. For text this makes no difference, and for those keysyms the present code does not send the right symbol either.

A test should type a mixed text such as "Ab1!?" into an input requester and compare the result character by character. It should check that `taste(XK_exclam)` and `taste(XK_exclam, XK_Shift_L)` give the same character, and that Tab with Shift still moves backwards. It should also map `XK_Adiaeresis` and type it, expecting the capital. Finally, a text whose last byte has no key should throw and leave the field unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives a window from outside as a user would: a Fernbedienung sends XTest pointer and key events
  * over its own display connection, in root coordinates or those of a found or chosen window,
- * optionally pausing after each step. Fernsteuerung runs a script with one on another thread
+ * optionally pausing after each step. Keysyms are looked up in the server's keyboard mapping, and
+ * Shift is held for those that need it. Fernsteuerung runs a script with one on another thread
  * during the caller's modal call and ends the process if that call has not returned about ten
  * seconds after the script.
  */
@@ -16,8 +17,102 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace testhilfe {
+
+namespace {
+
+// How to type a keysym: the key code, 0 if there is none, and whether Shift is held with it.
+struct Anschlag {
+    KeyCode code = 0;
+    bool umschalt = false;
+};
+
+// The keyboard mapping as the server has it at construction: a row of keysyms for each key code,
+// the first column for the key alone, the second for the key with Shift.
+class Tastatur {
+public:
+    explicit Tastatur(Display *d) : d_(d)
+    {
+        XDisplayKeycodes(d_, &min_, &max_);
+        KeySym *tabelle = XGetKeyboardMapping(d_, static_cast<KeyCode>(min_), max_ - min_ + 1, &pro_);
+        if (!tabelle) throw std::runtime_error("Fernbedienung: keine Tastaturbelegung");
+        tabelle_.assign(tabelle, tabelle + (max_ - min_ + 1) * pro_);
+        XFree(tabelle);
+    }
+
+    // A key alone is preferred to a key with Shift. Further columns are not searched, as they need
+    // other modifiers.
+    Anschlag suchen(KeySym keysym) const
+    {
+        Anschlag a;
+        if (keysym == NoSymbol) return a;
+        for (int spalte = 0; spalte < 2; ++spalte) {
+            for (int k = min_; k <= max_; ++k) {
+                if (symbol(k, spalte) != keysym) continue;
+                a.code = static_cast<KeyCode>(k);
+                a.umschalt = spalte == 1;
+                return a;
+            }
+        }
+        return a;
+    }
+
+    // The same for a keysym about to be typed: throws if it cannot be.
+    Anschlag verlangen(KeySym keysym) const
+    {
+        Anschlag a = suchen(keysym);
+        if (!a.code || (a.umschalt && !suchen(XK_Shift_L).code))
+            throw std::runtime_error("Fernbedienung: keine Taste fuer dieses Keysym");
+        return a;
+    }
+
+    // The highest key code with NoSymbol in every column; 0 if none.
+    int freie_taste() const
+    {
+        for (int k = max_; k >= min_; --k) {
+            bool leer = true;
+            for (int j = 0; j < pro_; ++j) leer = leer && zeile(k)[j] == NoSymbol;
+            if (leer) return k;
+        }
+        return 0;
+    }
+
+    // Presses and releases the key inside the modifier and, where needed, Shift. A modifier
+    // without a key code is skipped; one that is Shift itself is not doubled.
+    void anschlagen(const Anschlag &a, KeySym modifikator = 0) const
+    {
+        KeyCode mod = suchen(modifikator).code;
+        bool schon_umschalt = mod && (modifikator == XK_Shift_L || modifikator == XK_Shift_R);
+        KeyCode umschalt = a.umschalt && !schon_umschalt ? suchen(XK_Shift_L).code : 0;
+        if (mod) XTestFakeKeyEvent(d_, mod, True, CurrentTime);
+        if (umschalt) XTestFakeKeyEvent(d_, umschalt, True, CurrentTime);
+        XTestFakeKeyEvent(d_, a.code, True, CurrentTime);
+        XTestFakeKeyEvent(d_, a.code, False, CurrentTime);
+        if (umschalt) XTestFakeKeyEvent(d_, umschalt, False, CurrentTime);
+        if (mod) XTestFakeKeyEvent(d_, mod, False, CurrentTime);
+    }
+
+private:
+    const KeySym *zeile(int k) const { return tabelle_.data() + (k - min_) * pro_; }
+
+    // The keysym in column 0 or 1. With an empty second column, a letter in the first stands for
+    // its lower case alone and its upper case with Shift.
+    KeySym symbol(int k, int spalte) const
+    {
+        if (pro_ > 1 && zeile(k)[1] != NoSymbol) return zeile(k)[spalte];
+        KeySym klein, gross;
+        XConvertCase(zeile(k)[0], &klein, &gross);
+        return spalte == 0 ? klein : gross;
+    }
+
+    Display *d_;
+    int min_ = 0, max_ = 0, pro_ = 0;
+    std::vector<KeySym> tabelle_;
+};
+
+}  // namespace
 
 Fernbedienung::Fernbedienung(const std::string &display)
 {
@@ -113,29 +208,24 @@
 
 void Fernbedienung::taste(KeySym keysym, KeySym modifikator)
 {
-    // The modifier wraps the key press; a modifier without a key code is skipped, a key without
-    // one throws.
-    KeyCode mod = modifikator ? XKeysymToKeycode(d_, modifikator) : 0;
-    KeyCode k = XKeysymToKeycode(d_, keysym);
-    if (!k) throw std::runtime_error("Fernbedienung: keine Taste fuer dieses Keysym");
-    if (mod) XTestFakeKeyEvent(d_, mod, True, CurrentTime);
-    XTestFakeKeyEvent(d_, k, True, CurrentTime);
-    XTestFakeKeyEvent(d_, k, False, CurrentTime);
-    if (mod) XTestFakeKeyEvent(d_, mod, False, CurrentTime);
+    // Read anew each time, as the mapping may have changed; a keysym that no key gives, alone or
+    // with Shift, throws before anything is pressed.
+    Tastatur tastatur(d_);
+    tastatur.anschlagen(tastatur.verlangen(keysym), modifikator);
     schritt_beenden();
 }
 
 void Fernbedienung::tippen(const std::string &text)
 {
-    for (char c : text) {
-        // Capitals become lower case with left Shift; other bytes are used as keysyms, which for
-        // printable ASCII match, e.g. '5' is 0x35, XK_5.
-        if (c == ' ')
-            taste(XK_space);
-        else if (c >= 'A' && c <= 'Z')
-            taste(static_cast<KeySym>(c - 'A' + 'a'), XK_Shift_L);
-        else
-            taste(static_cast<KeySym>(static_cast<unsigned char>(c)));
+    // The bytes are used as keysyms, which for printable ASCII match, e.g. '5' is 0x35, XK_5. All
+    // are looked up before the first is typed, so a text is typed whole or not at all.
+    Tastatur tastatur(d_);
+    std::vector<Anschlag> anschlaege;
+    for (char c : text)
+        anschlaege.push_back(tastatur.verlangen(static_cast<KeySym>(static_cast<unsigned char>(c))));
+    for (const Anschlag &a : anschlaege) {
+        tastatur.anschlagen(a);
+        schritt_beenden();
     }
 }
 
@@ -149,25 +239,17 @@
 
 bool Fernbedienung::taste_belegen(KeySym keysym)
 {
-    if (XKeysymToKeycode(d_, keysym)) return true;
-    int min, max;
-    XDisplayKeycodes(d_, &min, &max);
-    int pro = 0;
-    KeySym *tabelle = XGetKeyboardMapping(d_, static_cast<KeyCode>(min), max - min + 1, &pro);
-    int frei = 0;
-    // From the highest key code down, the first with NoSymbol in every column is taken.
-    for (int k = max; k >= min && !frei; --k) {
-        bool leer = true;
-        for (int j = 0; j < pro; ++j) leer = leer && tabelle[(k - min) * pro + j] == NoSymbol;
-        if (leer) frei = k;
-    }
-    XFree(tabelle);
+    // A keysym that needs a modifier other than Shift counts as missing, as taste refuses it.
+    Tastatur tastatur(d_);
+    if (tastatur.suchen(keysym).code) return true;
+    int frei = tastatur.freie_taste();
     if (!frei) return false;
     KeySym belegung[1] = {keysym};
-    // One column holding the keysym; XSync waits until the server has applied the change.
+    // One column holding the keysym, where a letter stands for both its cases; XSync waits until
+    // the server has applied the change.
     XChangeKeyboardMapping(d_, frei, 1, belegung, 1);
     XSync(d_, False);
-    return XKeysymToKeycode(d_, keysym) != 0;
+    return Tastatur(d_).suchen(keysym).code != 0;
 }
 
 Fernsteuerung::Fernsteuerung(const std::string &display, std::function<void(Fernbedienung &)> skript)
